The relay identity fuzz target always hands the client a complete answer. A relay that refuses the connection, times out or sends oversized headers is therefore never tried, and the size limits that a request carries are ignored. Let an input choose such a failure through the selector's unused top bit, and apply a request's own body limits to the answer as the real HTTP client does. The target should also report an advertisement that is accepted, or reaches the catalog, although no answer was delivered. Inputs with the top bit clear keep their layout and selector meaning.

The transport lambda in this target ignores both of its parameters and returns `resp` every time. Whatever the fuzzer mutates, the identity client receives a complete response. The selector comment confirms this: bit 5 signs the advertisement again and bit 6 turns the 200 into a 503, but both still describe an answer that arrives. Bit 7 is not described at all.

That leaves out the most ordinary bad relay, the one that does not answer. A URL handed in by a visitor can easily point at a host that refuses the connection or stays silent. In those cases the real HTTP client returns an error instead of a response. The routes' error handling for a failed call is never entered through this transport, although the final check on `out.status` is meant to cover exactly such outside conditions.

The second gap is the ignored `ClientRequest`. A request can carry `maxResponseBytes`, beyond which the real client fails with `ErrResponseTooLarge`. It can also carry `readAtMost`, which cuts the body and sets `bodyTruncated`. The lambda looks at neither, so a caller that relies on one of them may be fuzzed with a body that production would never hand it. Whether the identity client sets these fields still has to be checked, but a stand-in for the network should respect them in either case.

For the failures I use bit 7, because it is the only selector bit without a meaning. When it is set there is no answer to sign again and no status to pick, so bits 5 and 6 are free to choose the cause. The four causes are a refused connection, the client's own timeout, a refusal by the connect hook and oversized response headers. The last three have named errors in the HTTP client header, so code that tests for an identity sees the same identity as in production.

An alternative is to put the failure into a field of the input, for example as a special status text. That would shift or overload the field layout, and the existing inputs depend on that layout. A selector bit leaves the fields alone. Inputs built from the documented bits have bit 7 clear and keep their selector meaning, while a mutated corpus entry that happens to have it set now takes the failure path. I accept that, since the bit had no documented meaning.

The errors should look like those of the real client, whose text is the method, the quoted URL and the cause. `Wrap` produces "step: cause" and keeps the identity, so a small helper builds the step from `request.method` and `request.url`. The refused connection has no named error in that header, so it is a plain `base::Error` with its own text.

Take the selector byte 0x88. Its entry bits give 1, the status discovery import, and bits 5 and 6 are both clear. Under the present lines the transport returns the answer from the input, with status 200. Under the new lines it returns an error whose cause is "connection refused". With 0xA0 the entry is 0 and the bits above it give 1, so `Discover` meets `ErrClientTimeout`, where today it receives an answer that was signed again.

The body limits need exact bounds. If a request sets `maxResponseBytes` to 4, a body of 4 bytes must still pass and one of 5 bytes must fail, so the comparison is strictly greater. Today the 5 bytes arrive in full. `readAtMost` takes precedence: when it returns a number, the body is cut to that many bytes and `bodyTruncated` is set only if more followed. When it returns nothing, or is not set, the hard limit applies. A request without any limit of its own still receives the whole body, because the limit configured on the client is not part of the request and I do not want to guess it.

Failures alone would exercise more code, but the target can also state what must follow from them. An advertisement can only come out of an answer, so I record in `answered` whether the transport ever delivered one. If `Discover` succeeds while `answered` is false, something is broken. The flag covers the size failure and the case where no request was made as well as the chosen failures, which is why I prefer it to testing bit 7 directly.

The routes need the same rule one step later. The importer hands an advertisement to `AcceptingCatalog`, which today keeps no trace of being called. I let it remember that it was reached, before its own validation runs, so that even an advertisement it would reject counts. The target then needs to keep the catalog in a local variable instead of creating it inside the importer's argument list. After the route returns, a catalog that was reached without a delivered answer is a violation.

I deliberately do not assert a particular status for a failed call. Import and probe may reasonably use different codes, and the existing check already says what matters: the status is not 500. That check now also applies to the failed calls. The routes probably map them to an upstream error, as the comment above the check promises, but it is worth replaying one input for each cause through each of the three routes. I also do not assert that a truncated body is refused, because a body that is cut only in trailing whitespace could still decode.

Useful seeds would be a valid endpoint with bit 7 set and each of the four causes, for the client entry and for the routes. The target stays deterministic, since the failure depends only on the selector and the request, and nothing waits for a real timeout. The answer is not built when it cannot arrive, which saves the signing work on those inputs. The comment at the top has to describe the new bit and the second meaning of bits 5 and 6, because it is the only description of the input format in these lines.

@@ -1,19 +1,23 @@
 // A relay URL handed in by a client or a status page visitor, and the
 // identity answer the relay at that URL gives: the relay hint and status
 // discovery import and probe routes, the hint importer and the identity
-// client, with the network replaced by the answer in the input.
+// client, with the network replaced by the answer in the input, or by the
+// failure the input chooses.
 //
 // First byte: bits 0-2 the endpoint policy; bits 3-4 the entry (0 the
 // identity client with field 0 as the endpoint, 1 POST /status/discovery.json,
 // 2 POST /status/discovery/probe.json, 3 POST mesh/relay-hints, each with
 // field 0 as the request body); bit 5 signs the answered advertisement again
 // with fixture key 1, so mutated answers get past the signature; bit 6
-// answers 503 instead of 200.
+// answers 503 instead of 200. With bit 7 set no answer arrives, and bits 5
+// and 6 choose why instead: 0 the connection is refused, 1 the client's own
+// timeout, 2 the connect hook's refusal, 3 response headers too large.
 // Fields: 0 endpoint or request body, 1 the request's Content-Type, 2 and 3
 // the answer's Content-Type and Content-Encoding, the rest the answer body.
 
 #include "fuzz/fuzz_support.hpp"
 #include "qel/base/clock.hpp"
+#include "qel/base/http/http_client.hpp"
 #include "qel/base/json/json.hpp"
 #include "qel/mesh/catalog/relay_hints.hpp"
 #include "qel/mesh/discovery_status/routes.hpp"
@@ -32,11 +36,18 @@
                                                              const mesh::RelayAdvertisement& ad, std::string_view,
                                                              const mesh::AdvertisementValidationOptions& options,
                                                              mesh::MeshTime now) override {
+    reached_ = true;
     auto checked = options;
     checked.now = now;
     QEL_CHECK(mesh::ValidateRelayAdvertisement(ctx, ad, checked));
     return mesh::CatalogMergeResult{mesh::CatalogMergeDisposition::kInserted, 1, std::string(64, 'a')};
   }
+
+  // Whether any advertisement was handed over, valid or not.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
 };
 
 base::http::ClientResponse answer(uint8_t selector, const fuzz::Fields& f) {
@@ -57,6 +68,40 @@
   return resp;
 }
 
+// A failed call, worded as the real client words it.
+base::Error failedCall(const base::http::ClientRequest& request, const base::Error& cause) {
+  return cause.Wrap(request.method + " \"" + request.url + "\"");
+}
+
+// Why no answer arrives (bits 5 and 6 when bit 7 is set).
+base::Error lossCause(uint8_t selector) {
+  switch ((selector >> 5) & 3) {
+    case 0: return base::Error("connection refused");
+    case 1: return base::Error(base::http::ErrClientTimeout);
+    case 2: return base::Error(base::http::ErrConnectRejected);
+    default: return base::Error(base::http::ErrResponseHeadersTooLarge);
+  }
+}
+
+// The answer as the real client hands it over under the request's own body
+// limits; a request that sets none gets the whole body.
+base::Result<base::http::ClientResponse> readAnswer(const base::http::ClientRequest& request,
+                                                    base::http::ClientResponse resp) {
+  if (request.readAtMost) {
+    if (const auto most = request.readAtMost(resp.status)) {
+      if (resp.body.size() > *most) {
+        resp.body.resize(*most);
+        resp.bodyTruncated = true;
+      }
+      return resp;
+    }
+  }
+  if (request.maxResponseBytes && resp.body.size() > *request.maxResponseBytes) {
+    return base::Fail(failedCall(request, base::http::ErrResponseTooLarge));
+  }
+  return resp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +112,17 @@
   auto clock = std::make_shared<base::FakeClock>(fuzz::kNowMs);
   const base::http::EndpointPolicy policy = fuzz::Policy(selector);
 
-  const base::http::ClientResponse resp = answer(selector, f);
-  auto transport = [&resp](const base::Context&,
-                           const base::http::ClientRequest&) -> base::Result<base::http::ClientResponse> {
-    return resp;
+  const bool lost = (selector & 128) != 0;
+  const base::http::ClientResponse resp = lost ? base::http::ClientResponse{} : answer(selector, f);
+  // Whether any request was given an answer.
+  bool answered = false;
+  auto transport = [selector, lost, &resp, &answered](
+                       const base::Context&,
+                       const base::http::ClientRequest& request) -> base::Result<base::http::ClientResponse> {
+    if (lost) return base::Fail(failedCall(request, lossCause(selector)));
+    auto read = readAnswer(request, resp);
+    if (read) answered = true;
+    return read;
   };
   const mesh::RelayIdentityClient client(policy, policy.NewHTTPClientForTest(std::chrono::seconds(1), transport),
                                          clock);
@@ -79,6 +131,8 @@
   if (entry == 0) {
     auto ad = client.Discover(ctx, f.at(0));
     if (!fuzz::Note("discover", ad)) return 0;
+    // An advertisement can only come out of an answer.
+    QEL_FUZZ_ASSERT(answered, "advertisement accepted without an answer");
     // What the client accepts is a valid advertisement at the same instant.
     mesh::AdvertisementValidationOptions options;
     options.now = fuzz::Now();
@@ -92,9 +146,10 @@
 
   mesh::AdvertisementValidationOptions validation;
   validation.endpointPolicy = policy;
+  const auto catalog = std::make_shared<AcceptingCatalog>();
   mesh::RelayHintImporter importer(
-      [&client](const base::Context& c, std::string_view endpoint) { return client.Discover(c, endpoint); },
-      std::make_shared<AcceptingCatalog>(), clock, validation);
+      [&client](const base::Context& c, std::string_view endpoint) { return client.Discover(c, endpoint); }, catalog,
+      clock, validation);
   mesh::discovery::DiscoveryRouteDeps deps;
   deps.relayHints = &importer;
   deps.clock = clock;
@@ -116,5 +171,7 @@
   // Outside input is answered with a client or upstream error, never an
   // internal one.
   QEL_FUZZ_ASSERT(out.status != 500, out.body);
+  // Without an answer there is no advertisement to hand to the catalog.
+  QEL_FUZZ_ASSERT(answered || !catalog->Reached(), out.body);
   return 0;
 }
